The ActionList tests mostly learn the order of a list from which actions get updated, and comments state the rest, such as "list: before, blocker, second, other". An action held back by a blocker is never updated, so a wrong position for it stays hidden during that pass. I want tests to check the list's actual contents, front first, without needing a pass. They should also pin what the list holds while a pass is queuing additions and removals, how an action hands over to its replacement, and that removing a middle action keeps the others in order.

The tests around ActionList reason about two different things, what ran and what the list holds, but the checks I am looking at only observe the first. The trace records starts, updates, ends and deletions, and Updated reduces it to the names that got OnUpdate. The position of each action in the list is left to comments. A comment such as "list: before, blocker, second, other" is a claim that nothing verifies at that point.

The blocking test shows why that matters. Its first pass skips second, because second sits in the blocked lane behind blocker. Suppose Add had put the actions in the order before, blocker, other, second. The names updated in that pass would be before, blocker, other, which is exactly what the correct order also gives. The trace cannot tell the two lists apart while the blocker holds second back.

With a direct look at the list, the same wrong order is caught straight after the last Add. The check expects before, blocker, second, other, receives before, blocker, other, second, and fails before any pass runs. The failure then points at insertion, where the fault lies, and not at blocking.

ActionList already offers what I need. Actions() is declared as returning the actions in list order, front first, for inspection, and it is const. It returns IAction pointers, though, and IAction has no name. Comparing raw pointers would work, but a failure message full of addresses is hard to read, while the order checks here already compare vectors of strings.

So TraceAction gets a GetName accessor, and a small helper, Listed, turns the result of Actions() into names. It has the same shape as Updated: it builds a vector of strings and returns it, so both kinds of check read alike. The helper casts each IAction to TraceAction with static_cast. That is safe as long as only TraceAction objects go into the lists it is given, which its comment states.

I considered logging the list contents into the trace instead, but that would change the trace that many exact comparisons rely on. I also considered running an extra pass wherever the order matters. That has the weakness I started from, since a pass only reveals actions that are allowed to run, and it triggers hooks and scripted results as a side effect.

Two existing tests gain a check where a comment or an order of Add calls already implies the answer. After step1 is added, the list must read step1, step2, step3, ai. In the blocking test the trailing comment on the last Add becomes an expectation with the same four names, so nothing is lost by dropping it. Neither check writes to the trace, so the trace expectations that follow see the same input as today.

The test for additions made in the same frame gets one too. Its comment says that a and b were queued in that order and each went to the front, so the list should read b, a, older. Checking this before the next pass also shows that done has already left the list by the time Update returns.

The next gap is the state during a pass. ActionList documents that every change made in an update is queued, additions being applied first and removals after them. The new test starts with front, gone, back. The hook of front adds late, and the hook of back removes gone. In both hooks the list must still read front, gone, back. After the pass it must read late, front, back, and IsUpdating must have gone from true to false.

I put the removal in the hook of the last action on purpose. If front removed gone, the test would have to say whether gone still gets its update in that same pass, and the documented rules do not settle that. By the time back runs, gone has already been updated, so the expected trace follows from the queuing rule alone: three updates, then start late, end gone, delete gone.

The handover case is an action that queues its successor and removes itself inside its own OnUpdate. This is a natural pattern for timed behaviour, and it is delicate, because deleting the action at once would destroy the hook while it is still running. The expected trace is update old, start next, end old, delete old. IsEmpty must be false inside the hook, and the list must hold just next afterwards. The same test removes next outside a pass and expects IsEmpty to be true again.

The last case is a removal outside an update from the middle of a longer list. With d, c, b, a in the list, removing c must leave d, b, a. A removal that moved the last element into the gap would leave d, a, b instead. I use four actions because with three the element after the gap is already the last one, and both approaches would give the same result. Adding e must then give e, d, b, a, and a pass must update the actions in that order.

Lifetimes need a little care. Listed returns copies of the names, so a result stays valid after an action is deleted. The vector of expected names captured by the two hooks is declared before the single pass that runs them, and it is only read there. The trace is declared ahead of each list, so it outlives the deletions logged when the list is destroyed.

No new include is needed, because Actions() and IAction come with the headers these tests already depend on. The comment at the top of the file describes Updated, so it should mention Listed as well and say when it is the better tool. All of this stays within test code and asks for no different behaviour from ActionList. The new expectations follow from its documented rules for insertion, queuing and removal, and the tests still have to be run to confirm that the implementation agrees.

@@ -5,7 +5,8 @@
  * each action at the front and starts it at once, then run Update passes and compare the trace.
  * They cover lanes and blocking, actions added or removed inside a pass, destruction order, and a
  * list abandoned while its own update runs. Updated narrows a trace to the names that got
- * OnUpdate, in order.
+ * OnUpdate, in order. Listed reads the names from the list itself, front first, so a test can check
+ * the order without running a pass and also see actions that a blocker holds back.
  */
 #include "engine/core/ActionBase.h"
 #include "engine/core/ActionList.h"
@@ -46,6 +47,7 @@
         if (hook) hook();
         return result;
     }
+    const std::string& GetName() const { return m_name; }
     // Scripted return value for every later OnUpdate; kActionRunning until a test changes it.
     int result = kActionRunning;
     std::function<void()> hook;
@@ -62,6 +64,15 @@
     std::vector<std::string> out;
     for (const std::string& line : trace)
         if (line.rfind("update ", 0) == 0) out.push_back(line.substr(7));
+    return out;
+}
+
+// The names of the actions in the list, front first. Only for lists that hold nothing but
+// TraceActions, which is what makes the downcast safe.
+std::vector<std::string> Listed(const ActionList& list) {
+    std::vector<std::string> out;
+    for (const IAction* action : list.Actions())
+        out.push_back(static_cast<const TraceAction*>(action)->GetName());
     return out;
 }
 
@@ -125,6 +136,7 @@
     list.Add(step3);
     list.Add(step2);
     list.Add(step1);
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"step1", "step2", "step3", "ai"}));
     EXPECT_EQ(trace[0], "start ai");  // started at once, outside an update
 
     std::vector<std::string> order;
@@ -159,7 +171,10 @@
     list.Add(other);
     list.Add(second);
     list.Add(blocker);
-    list.Add(before);  // list: before, blocker, second, other
+    list.Add(before);
+    // Checked on the list itself: the first pass skips second, so its trace cannot show where
+    // second stands.
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"before", "blocker", "second", "other"}));
 
     trace.clear();
     list.Update(0.1f);
@@ -201,6 +216,7 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"update done", "update older", "start a", "start b", "end done",
                                                "delete done"}));
     // Queued in order a, b; each went to the front: b runs first.
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"b", "a", "older"}));
     trace.clear();
     list.Update(0.1f);
     EXPECT_EQ(Updated(trace), (std::vector<std::string>{"b", "a", "older"}));
@@ -233,6 +249,82 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(ActionList, ListedActionsStayTheSameUntilThePassIsOver) {
+    std::vector<std::string> trace;
+    ActionList list;
+    auto* back = new TraceAction("back", trace);
+    auto* gone = new TraceAction("gone", trace);
+    auto* front = new TraceAction("front", trace);
+    list.Add(back);
+    list.Add(gone);
+    list.Add(front);
+    const std::vector<std::string> during{"front", "gone", "back"};
+    EXPECT_EQ(Listed(list), during);
+    EXPECT_FALSE(list.IsUpdating());
+
+    front->hook = [&] {
+        EXPECT_TRUE(list.IsUpdating());
+        list.Add(new TraceAction("late", trace));
+        EXPECT_EQ(Listed(list), during);  // late is only queued
+    };
+    // back runs last, so gone has had its update before it is removed.
+    back->hook = [&] {
+        EXPECT_TRUE(list.Remove(gone));
+        EXPECT_EQ(Listed(list), during);  // gone is only queued for removal
+    };
+    trace.clear();
+    list.Update(0.1f);
+    EXPECT_FALSE(list.IsUpdating());
+    // Additions are applied first, then removals.
+    EXPECT_EQ(trace, (std::vector<std::string>{"update front", "update gone", "update back", "start late",
+                                               "end gone", "delete gone"}));
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"late", "front", "back"}));
+}
+
+TEST(ActionList, ActionMayReplaceItselfInsideItsOwnUpdate) {
+    std::vector<std::string> trace;
+    ActionList list;
+    EXPECT_TRUE(list.IsEmpty());
+    auto* old = new TraceAction("old", trace);
+    auto* next = new TraceAction("next", trace);
+    list.Add(old);
+    // Removing itself must not delete the action while its hook is still running.
+    old->hook = [&] {
+        list.Add(next);
+        EXPECT_TRUE(list.Remove(old));
+        EXPECT_FALSE(list.IsEmpty());
+    };
+    trace.clear();
+    list.Update(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update old", "start next", "end old", "delete old"}));
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"next"}));
+
+    EXPECT_TRUE(list.Remove(next));
+    EXPECT_TRUE(Listed(list).empty());
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(ActionList, RemovingFromTheMiddleKeepsTheOrderOfTheRest) {
+    std::vector<std::string> trace;
+    ActionList list;
+    auto* c = new TraceAction("c", trace);
+    list.Add(new TraceAction("a", trace));
+    list.Add(new TraceAction("b", trace));
+    list.Add(c);
+    list.Add(new TraceAction("d", trace));
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"d", "c", "b", "a"}));
+
+    // Two actions follow c, so moving the last one into the gap would show as d, a, b.
+    EXPECT_TRUE(list.Remove(c));
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"d", "b", "a"}));
+
+    list.Add(new TraceAction("e", trace));
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"e", "d", "b", "a"}));
+    trace.clear();
+    list.Update(0.1f);
+    EXPECT_EQ(Updated(trace), Listed(list));  // nothing blocks: all run, in list order
+}
+
 TEST(ActionList, DestroyingTheListEndsEveryActionOnce) {
     std::vector<std::string> trace;
     {
